The tests check that a name too long for the standard name register is refused, but not that the old name survives. Cover that, and check the same length limit, counted in bytes, for a name register that the camera's description defines, so that overlong names cannot silently damage a camera.

In theStandardNameRegister, the text "seventeen bytes.." must throw InvalidArgumentException, and then the next valid name is written straight away. If SetValue wrote the first 16 bytes and threw afterwards, the test would still pass, because the following write of " Kölner Dom 12 " hides the damage. The register holds "sixteen bytes..." before the refused call, so comparing its 16 bytes right after the exception closes that gap.

The same rule should hold for a DeviceUserID that comes from a description. IString documents GetMaxLength() in bytes of UTF-8, and SetValue with verify, which is the default, promises InvalidArgumentException for a text that does not fit. The described register probably shares much of its code with the standard one, but that is an implementation detail, so I want a test of its own for it. I prefer one sequential test to more table rows: the outcomes build on each other, and I want to pin the exception type rather than the wording of its description.

The useful inputs lie at the limits. "Kölner Dom 12345" has 16 characters but 17 bytes, so a check that counts characters would let it through; the test expects a refusal and "camera" still in place. "0123456789ABCDEF" has exactly 16 bytes and must be stored whole, without room for a closing NUL. An empty text must then clear all 16 bytes, which shows that no remainder of the longer name stays behind.

I also put "next" at 0x1010, directly behind the register, and compare 20 bytes each time. After the full-length write, the expected result is "0123456789ABCDEFnext", so a stray terminator or an overlong write would show up in the neighbouring word. bytesAt shows NUL as a dot, which makes the cleared register read as 16 dots followed by "next". Nothing but the tests has to change, since the expectations follow from the documented interface.

@@ -387,6 +387,23 @@
                      '.');
     }
 
+    void aDescribedTextMustFitIntoItsRegister()
+    {
+        m_port->putFile(descriptionOf(userId(place)));
+        m_port->put(0x1000, "camera");
+        // Lies right behind the 16 bytes of the text and must outlast every write.
+        m_port->put(0x1010, "next");
+        QCOMPARE(name()->GetMaxLength(), 16);
+        // 16 characters, but 'ö' takes two bytes in UTF-8, so this is one byte too long.
+        QVERIFY_THROWS_EXCEPTION(GenICam::InvalidArgumentException, name()->SetValue("Kölner Dom 12345"));
+        QCOMPARE(m_port->bytesAt(0x1000, 20), "camera..........next");
+        // A text that fills the register has no NUL at its end.
+        name()->SetValue("0123456789ABCDEF");
+        QCOMPARE(m_port->bytesAt(0x1000, 20), "0123456789ABCDEFnext");
+        name()->SetValue("");
+        QCOMPARE(m_port->bytesAt(0x1000, 20), "................next");
+    }
+
     void aCameraThatFallsSilentIsNotTakenForOneWithoutDescription()
     {
         // With both registers silent, a missing description cannot be told from a silent camera,
@@ -420,6 +437,8 @@
         // Seventeen bytes do not fit into the 16-byte register.
         QVERIFY_THROWS_EXCEPTION(GenICam::InvalidArgumentException,
                                  name()->SetValue("seventeen bytes..", false));
+        // The refused text leaves the name as it was.
+        QCOMPARE(m_port->bytesAt(gvcp::Register::UserDefinedName, 16), "sixteen bytes...");
         // 15 characters, but 'ö' takes two bytes in UTF-8, so this fills all 16 bytes; the blanks
         // at both ends are kept.
         name()->SetValue(" Kölner Dom 12 ");
